The session tests ask for text answers with buffers that are clearly too short or clearly large enough. No check covers the size that exactly holds the text and its NUL, so an off-by-one in the driver's truncation could pass unnoticed. Please cover that boundary for the completed connection string, column names from SQLDescribeCol, the text column attributes and the cursor name. Include one byte less in each case, and a one-byte buffer for the statement calls. Each case should check the return code, the text, the reported length, and that the bytes just after the buffer stay untouched.

These four ODBC calls that return text all follow one contract. The application passes a buffer and its size in bytes, and the driver writes the text with a NUL and reports the full length. If the text and its NUL do not both fit, the driver cuts the text and returns SQL_SUCCESS_WITH_INFO. The decision depends on one comparison between the text length and the buffer size, and that kind of comparison is easily wrong by one.

The present checks stay away from the size where such a mistake would show. For the cursor name "mine", the test asks with an eight-byte buffer and gets the whole name, then asks with four bytes and gets "min". Five bytes, the smallest size that holds the name and its NUL, is never tried. A driver that demanded one spare byte too many would report the name as cut at five bytes and still satisfy both of these checks.

The column calls have the same gap. The description of the first column is checked in its cut form, "AMOU" with a length of 6, and SQLColAttributes is checked with four bytes, which gives "AMO". These checks show that the text is cut and terminated correctly. They do not show at which size cutting stops.

A second weakness is that these statement checks read the buffer as a C string, which ends at the first NUL. If the driver put the right text in place and then wrote one more byte behind the buffer, the comparison would still succeed. For an application that byte is memory it never offered, so the tests should notice it.

I could add one more literal check beside each existing one, but every check would then need its own buffer, its own length variable and its own comparison for the bytes behind. Instead I write one helper, AskText, that takes a size and a callable. It fills the buffer and eight bytes behind it with 'x', makes the call, and returns the outcome as one string: the return code, the text in brackets and the reported length. The length starts at -1, so a call that never stores it is noticed too.

The helper also has to report broken outcomes without reading beyond its memory. It looks for the NUL inside a std::string and accepts it only at a position below the size, so an unterminated answer appears as "?" instead of running on. If any of the eight bytes behind the buffer differs from 'x', a "!" follows the length. Either mark makes the comparison fail, and the failure message then says what went wrong.

The expected string comes from a second small function, Fitted. It states the contract directly: at most size - 1 characters, SQL_SUCCESS_WITH_INFO when the text is longer than that, and the whole length in both cases. Keeping the rule in one place lets each test loop over sizes without hand-written literals that could themselves be off by one.

Take "AMOUNT", which has six characters. With seven bytes the expected outcome is "0 [AMOUNT] 6", with six bytes it is "1 [AMOUN] 6", and with one byte it is "1 [] 6". For the cursor name, five bytes must give "0 [mine] 4". A driver with the off-by-one described above would give "1 [mine] 4" there, so the comparison fails where the eight-byte and four-byte checks both pass.

For SQLDescribeCol I walk the three columns AMOUNT, NAME and FLAG, so the column number varies along with the size. I pass real variables for the type, precision, scale and nullability. Some calls of this driver refuse a null pointer argument, and a test about text buffers should not depend on how SQLDescribeCol treats one. The loop stands after the check that reads those variables, so overwriting them does no harm there.

For SQLColAttributes I choose three attributes on three different columns: the name, the label and the table name. The label falls back to the column name when there is none, and the table name comes from a different field of the description. That way more than one source of text goes through the truncation. The number pointer stays null, as it already is in the neighbouring call that asks for SQL_COLUMN_NAME with four bytes.

The cursor name costs more than the column texts, because the test's script answers a request with code 16 for each SQLGetCursorName call. The script holds three such replies today, one for each call the test makes. Three more sizes mean three more requests, so the script needs three more replies. All of them are identical, so their position among the existing ones does not matter as long as they follow the reply to the set-name request.

The connection string needs a different arrangement, because one connection can log in only once at a time. I give each of the two sizes its own FakeServer, and after each login I free the connection and allocate a new one in its place. The fixture frees whatever handle hdbc holds when the test ends, so leaving a fresh handle there is right. Its own server has no script in this test and is never started, which should be harmless but is worth confirming in the first run.

The input string carries Password=no, so no password prompt should appear, and the completed string adds User=public before that key. I leave the one-byte size out for the login, since each size costs a server and a full login, and the exact fit and one byte less already settle the comparison. I also check that the connection is logged in at both sizes, because a cut output string is a warning and must not undo the login.

I change no driver code and loosen no existing check; the short-buffer checks stay because they assert literal texts. The new cases expect only what the ODBC contract and the neighbouring checks already imply, so I expect them to pass as the driver stands. If one of them fails, the combined string shows whether the return code, the text, the length or the memory behind the buffer is at fault.

@@ -26,6 +26,29 @@
                   {Frame(9, U32(0)), ErrorReply("01000", 5, "password expires soon")}});
 }
 bool LoggedIn(SQLHDBC hdbc) { return static_cast<Connection*>(hdbc)->LoggedIn(); }
+
+// A text answer asked for with a buffer of size bytes (at least 1), as
+// "return code [text] length told"; the text is "?" when no NUL ends it
+// within the buffer, and "!" follows when a byte behind it was written.
+template <typename Call>
+std::string AskText(int size, Call call) {
+  const size_t room = static_cast<size_t>(size);
+  const std::string behind(8, 'x');
+  std::string buffer = std::string(room, 'x') + behind;
+  SQLSMALLINT told = -1;
+  const SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(&buffer[0]), static_cast<SQLSMALLINT>(size), &told);
+  const size_t nul = buffer.find('\0');
+  return std::to_string(rc) + " [" + (nul < room ? buffer.substr(0, nul) : "?") + "] " + std::to_string(told) +
+         (buffer.substr(room) == behind ? "" : "!");
+}
+// What AskText gives when the driver answers with text: all of it while
+// its NUL fits as well, else the size - 1 characters before the NUL and
+// SQL_SUCCESS_WITH_INFO; the length told is the whole one either way.
+std::string Fitted(const std::string& text, int size) {
+  const size_t most = static_cast<size_t>(size) - 1;
+  const int rc = text.size() > most ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return std::to_string(rc) + " [" + text.substr(0, most) + "] " + std::to_string(text.size());
+}
 
 // The standard keys applications write: UID= names the user where User=
 // is absent, PWD= is the password itself (no prompt, even when the switch
@@ -72,6 +95,27 @@
   EXPECT_TRUE(host.seen().empty());
   EXPECT_TRUE(trace.Has('A', 2, "szConnStrOut=TRUNC [DSN=S]")) << trace.Text();
   EXPECT_NE(trace.Text().find("fDriverCompletion=2"), std::string::npos) << trace.Text();
+}
+
+// The edge of the output buffer: one that just holds the string and its
+// NUL takes it whole, one byte less costs the last character; the
+// connection is logged in either way.
+TEST_F(SessionTest, LoginOutputStringAtTheEdgeOfItsBuffer) {
+  for (int missing : {0, 1}) {
+    FakeServer fake;
+    Talk(fake, {{Greeting(), U16(0)}, {ConnectFrame("public", ""), ConnectReply()}}).ExpectEnd();
+    fake.Start();
+    const std::string keys = "DSN=Sales;Server=127.0.0.1;Service=" + fake.Port();
+    const std::string in = keys + ";Password=no", whole = keys + ";User=public;Password=no";
+    const int size = static_cast<int>(whole.size()) + 1 - missing;
+    const std::string got = AskText(size, [&](SQLCHAR* at, SQLSMALLINT room, SQLSMALLINT* told) {
+      return SQLDriverConnect(hdbc, nullptr, M(in.c_str()), SQL_NTS, at, room, told, SQL_DRIVER_NOPROMPT);
+    });
+    EXPECT_EQ(got, Fitted(whole, size)) << missing;
+    EXPECT_TRUE(LoggedIn(hdbc)) << missing;
+    EXPECT_TRUE(SQLFreeConnect(hdbc) == SQL_SUCCESS && fake.Finish()) << fake.Error();
+    ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+  }
 }
 
 // Cancel in the password prompt ends the call with SQL_NO_DATA_FOUND
@@ -404,6 +448,18 @@
   EXPECT_EQ((char*)name + (" " + std::to_string(length)) + " " + std::to_string(type) + " " +
                 std::to_string(precision) + " " + std::to_string(scale) + " " + std::to_string(nullable),
             "AMOU 6 2 10 2 1");
+  // Each name with a buffer it just fits, one byte less, and the NUL alone.
+  SQLUSMALLINT icol = 0;
+  for (const char* column : {"AMOUNT", "NAME", "FLAG"}) {
+    ++icol;
+    const int fits = static_cast<int>(std::strlen(column)) + 1;
+    for (int size : {fits, fits - 1, 1}) {
+      const std::string got = AskText(size, [&](SQLCHAR* at, SQLSMALLINT room, SQLSMALLINT* told) {
+        return SQLDescribeCol(s, icol, at, room, told, &type, &precision, &scale, &nullable);
+      });
+      EXPECT_EQ(got, Fitted(column, size)) << column << " " << size;
+    }
+  }
   // text: set for the text answers; the label is the name when there is none
   // clang-format off
   struct Row { SQLUSMALLINT icol, type; SQLLEN number; const char* text = nullptr; };
@@ -430,6 +486,22 @@
   EXPECT_EQ(length, 6);
   EXPECT_EQ(SQLColAttributes(s, 1, SQL_COLUMN_NAME, name, 4, &length, nullptr), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ((char*)name, "AMO");
+  // The text attributes at the same three sizes.
+  // clang-format off
+  struct TextRow { SQLUSMALLINT icol, type; const char* text; };
+  // clang-format on
+  const TextRow textRows[] = {{1, SQL_COLUMN_NAME, "AMOUNT"},
+                              {2, SQL_COLUMN_LABEL, "NAME"},
+                              {3, SQL_COLUMN_TABLE_NAME, "SALES"}};
+  for (const auto& r : textRows) {
+    const int fits = static_cast<int>(std::strlen(r.text)) + 1;
+    for (int size : {fits, fits - 1, 1}) {
+      const std::string got = AskText(size, [&](SQLCHAR* at, SQLSMALLINT room, SQLSMALLINT* told) {
+        return SQLColAttributes(s, r.icol, r.type, at, room, told, nullptr);
+      });
+      EXPECT_EQ(got, Fitted(r.text, size)) << r.type << " " << size;
+    }
+  }
   EXPECT_EQ(Stmt(SQLColAttributes(s, 0, SQL_COLUMN_COUNT, nullptr, 0, nullptr, nullptr), s),
             "ERROR S1C00 1061 C:bookmarks not supported yet");
   for (SQLUSMALLINT outside : {0, 4})
@@ -454,6 +526,9 @@
                            {Frame(16, U32(7)), name},
                            {Frame(16, U32(7)), name},
                            {Frame(16, U32(7)), name},
+                           {Frame(16, U32(7)), name},
+                           {Frame(16, U32(7)), name},
+                           {Frame(16, U32(7)), name},
                            {Frame(25, U32(7)), ReplyFrame(U16(0) + U32(3))},
                            {Frame(25, U32(7)), ReplyFrame(U16(0) + U32(0xFFFFFFFF))}});
   SQLHSTMT s = Open();
@@ -471,6 +546,14 @@
   EXPECT_STREQ(text, "mine");
   EXPECT_EQ(Stmt(SQLGetCursorName(s, (SQLCHAR*)text, 4, &length), s), "INFO 01004 1041 C:data truncated");
   EXPECT_STREQ(text, "min");
+  // A buffer the name just fits, one byte less, and the NUL alone; every
+  // call asks the server again.
+  for (int size : {5, 4, 1}) {
+    const std::string got = AskText(size, [&](SQLCHAR* at, SQLSMALLINT room, SQLSMALLINT* told) {
+      return SQLGetCursorName(s, at, room, told);
+    });
+    EXPECT_EQ(got, Fitted("mine", size)) << size;
+  }
   EXPECT_EQ(SQLGetCursorName(s, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 4);
   // The row-count request still goes out.
